In the path walk, what is known about the folder it stands in (its descriptor, its identity, whether it is inside the held folder, how far below it) sits in separate members. Starting, stepping down, climbing and following a link each update them by hand. The copies already differ: a walk that starts in the current folder does not note that this is the held folder, so a relative path such as `a/../b.ini` asks for the mounts when it climbs back. Keep that knowledge together, with one consistent rule per kind of move, and let that climb do without the mounts. Folders reached, refusals and messages must stay the same.

The walk's position consists of four members that belong together: `cur_` is the folder's descriptor, `here_` is what that descriptor showed, `inside_` says whether the folder is the held one or below it, and `down_` counts how many folders the walk came down from the held folder on its mount. The position is only right when all four agree. Today nothing ties them together: `stand` sets the first two, and whoever calls it has to remember the others.

There are six such callers. `start` calls it twice, once for the held folder's descriptor and once for "/" or the current folder, and `stepInto`, `climb`, `follow` and `followProc` call it once each. After it, each one sets `inside_`, calls `locate`, or does one or the other, and most of them then set `down_`. The expression that gives 0 for the held folder and -1 for any other is written out in `stepInto`, `climb`, `follow` and `followProc`.

One copy has already fallen behind. The second half of `start`, which begins at "/" or at the current folder, sets `inside_` but never touches `down_`, which therefore stays at its initial -1. `followProc` also arrives at a folder that may lie anywhere and calls `locate` in the same way, but it does set the count. Nothing in the code explains the difference, so I take it for an omission.

The result is not wrong, but it costs work that the comment on `down_` promises to avoid. Take a process whose current folder is the held folder, and the path `a/../b.ini`, where `a` is an ordinary folder on the same mount. Under the present lines the walk starts with `inside_` true and `down_` at -1. Stepping into `a` leaves `down_` at -1, because the count only goes on from 0 or more.

The climb out of `a` then fails the test `down_ > 0` and reaches `heldOrMounted(child)`. Since `a` is not the held folder itself, that call has to look up the folders that mounts show inside the held folder. The answer is no, `inside_` stays true, and the walk goes on to `b.ini`. The same entry named by its absolute path starts from the held descriptor with `down_` at 0, goes to 1 and back to 0, and never asks.

I could add the one missing assignment to `start` and stop there. That would repair this case and leave the arrangement that produced it: six callers, each responsible for a rule that none of them owns. The next kind of move would have to copy the rule once more. So I prefer to give the position its own class, `Place`, whose public operations are the moves themselves, and to leave `Walk` with the path's names, the route for messages, the link count and the refusal.

The moves follow from what the walk already does. `ToHeld` starts at the held folder's descriptor, `ToRoot` goes to "/", `ToCurrent` goes to the current folder, `Down` enters an entry of the present folder, `Up` climbs, and `Jump` arrives at a folder by a route that says nothing about where it lies. `ToCurrent` opens "." and then is a `Jump`, which is also what a link of /proc needs, so those two cases now share one rule. `stand` becomes private and always sets `down_` from `look.Held()`, and `Down` and `Up` overwrite it where the count goes on.

With that, `a/../b.ini` from the held folder starts with `down_` at 0, has 1 in `a`, and returns to 0 in `Up` through the branch that needs no mounts. `inside_` is true throughout, as it was before. If `a` is the root of another mount, `Down` sees `OtherMount` and does not continue the count, so `Up` still calls `locate`. That case keeps its full check.

Starting at "/" also sets the count now, which only matters when "/" is itself the held folder. Then "/" is inside, a folder entered from it on the same mount gets 1, and climbing back gives 0 with `inside_` still true. The present lines reach the same answer through the last branch of `climb`, or through `locate`. No path gets a different verdict from this.

Two details of `Up` need care because `stand` now writes `down_`. The old count has to be taken before `stand` is called, otherwise the comparison with 0 would look at the new folder's value. When the parent is the same folder as the child, as at "/", the present code returns without touching the count, so `Up` puts the saved value back there. `ToHeld` sets `down_` to 0 and `inside_` to true outright instead of trusting `Held()`, because `start` does so today and the held folder is process-wide state that could change in between.

The route for messages stays with `Walk`. `climb` keeps its handling of `shown_` and runs it once `Up` has succeeded; today it runs after `stand`, which likewise happens only when the parent could be opened and looked at. `locate` does not depend on `shown_`, so the order between the two makes no difference. `stepInto` would shrink to two statements, so `Run` makes them itself: `place_.Down` and the `push_back` of the name.

Errors behave as before. Each move that can fail opens and looks first and only then calls `stand`, so a failed move returns false with errno from the system call and leaves the position alone. `start` keeps its own EBADF answer for a held folder without a descriptor. In `follow`, a failure to open "/" still returns before `absolute_` and `shown_` change.

Outside this code the position shows only through `Inside()` and `TakeFolder()`, and both keep their names and forward to `place_`. The writers use the resulting `FolderRef::Held()` to decide on their further handling of a save, so that value is what must not move. The list of folders shown by mounts is still looked up at most once per walk, since a `Walk` has exactly one `Place`.

A test should fix both sides. With the current folder set to the held folder, opening the folder of `a/../b.ini` should give `Held()` true and the name `b.ini`, and `../x` from there should give `Held()` false. The saved lookup can probably be checked with `mountinfo::TableReads()`, provided the test makes sure that the cached table is out of date first; otherwise the count would not rise under the present code either. Walks through absolute links, /proc links and ".." out of a mount deserve the same comparison of `Held()`, because their assignments move as well.

@@ -207,6 +207,47 @@
         return m->device == rootMount->device && atOrBelow(r, m->root);
     });
 }
+
+// Where a walk stands: the folder, by its descriptor, and whether it is the
+// held program folder or below it, known by the folders' identities. Each
+// move sets all of it together; one that fails (false with errno) leaves
+// the place as it was.
+class Place {
+public:
+    // To the held folder, open at fd.
+    bool ToHeld(UniqueFd fd);
+    // To "/", and to the current folder.
+    bool ToRoot();
+    bool ToCurrent();
+    // To a folder that may lie anywhere, whatever led there.
+    void Jump(UniqueFd fd, const Look &look);
+    // Down into the folder open at fd, an entry of the present one.
+    void Down(UniqueFd fd, const Look &look);
+    // Up to the parent.
+    bool Up();
+
+    int Fd() const { return cur_.Get(); }
+    bool Inside() const { return inside_; }
+    // Hands the folder over (see Walk::TakeFolder).
+    int Take();
+
+private:
+    void stand(UniqueFd fd, const Look &look);
+    void locate();
+    // Whether the folder is the held one, or one that a mount below the
+    // held folder shows there (looked up once per walk, when first asked).
+    bool heldOrMounted(const Look &l);
+
+    UniqueFd cur_;           // the folder the walk stands in (for lookups)
+    Look here_;              // and what it is
+    bool inside_ = false;    // in the held folder or below it
+    // How many folders the walk came down from the held folder, one at a
+    // time on the held folder's mount, to the one it stands in (-1 when it
+    // did not come there so): climbing back up that way stays inside
+    // without asking the mounts.
+    int down_ = -1;
+    std::optional<std::vector<Identity>> mountedInside_;
+};
 
 // A path resolved the way the kernel resolves it, one name at a time from
 // a descriptor: each name is opened once (never following it) and judged
@@ -232,8 +273,8 @@
 
     // The folder reached: opened for reading where the user may read it
     // (so that it can be synced), else for lookups only.
-    int TakeFolder();
-    bool Inside() const { return inside_; }
+    int TakeFolder() { return place_.Take(); }
+    bool Inside() const { return place_.Inside(); }
     std::string Shown() const;
     const std::string &Name() const { return name_; }
     // Whether nothing stood at the entry's name.
@@ -244,21 +285,13 @@
 
 private:
     bool start(const std::string &path);
-    void stand(UniqueFd fd, const Look &look);
-    void stepInto(const std::string &name, UniqueFd fd, const Look &look);
     bool climb();
     bool follow(const std::string &name, UniqueFd link, const Look &look);
     bool followProc(const std::string &name);
-    void locate();
     bool refuse(Refusal::Kind kind, const std::string &entry, uid_t owner);
     std::string shownEntry(const std::string &name) const;
-    // Whether the folder is the held one, or one that a mount below the
-    // held folder shows there (looked up once per walk, when first asked).
-    bool heldOrMounted(const Look &l);
-
-    UniqueFd cur_;           // the folder the walk stands in (for lookups)
-    Look here_;              // and what it is
-    bool inside_ = false;    // in the held folder or below it
+
+    Place place_;            // the folder the walk stands in
     int links_ = 0;
     bool absolute_ = true;
     bool slash_ = false;
@@ -269,15 +302,9 @@
     std::deque<std::string> todo_;     // names still to walk; "" marks a trailing '/'
     std::string name_;
     std::optional<Refusal> refusal_;
-    std::optional<std::vector<Identity>> mountedInside_;
-    // How many folders the walk came down from the held folder, one at a
-    // time on the held folder's mount, to the one it stands in (-1 when it
-    // did not come there so): climbing back up that way stays inside
-    // without asking the mounts.
-    int down_ = -1;
 };
 
-bool Walk::heldOrMounted(const Look &l)
+bool Place::heldOrMounted(const Look &l)
 {
     if (l.Held())
         return true;
@@ -311,10 +338,13 @@
     return false;
 }
 
-void Walk::stand(UniqueFd fd, const Look &look)
+// The count starts anew at each folder; Down() and Up() carry it on where
+// the way allows. Whether the folder is inside is left to the move.
+void Place::stand(UniqueFd fd, const Look &look)
 {
     cur_ = std::move(fd);
     here_ = look;
+    down_ = look.Held() ? 0 : -1;
 }
 
 // Finds out by identity alone whether the folder the walk stands in is the
@@ -323,7 +353,7 @@
 // mount (a bind mount's climb leaves at its mount point), the mount's root
 // within its file system tells whether the mount shows a folder at or
 // below the held one.
-void Walk::locate()
+void Place::locate()
 {
     inside_ = heldOrMounted(here_);
     UniqueFd at(fcntl(cur_.Get(), F_DUPFD_CLOEXEC, 0));
@@ -375,6 +405,44 @@
     return fd.Get() >= 0 && lookAt(fd.Get(), look);
 }
 
+bool Place::ToHeld(UniqueFd fd)
+{
+    Look look;
+    if (!lookAt(fd.Get(), look))
+        return false;
+    stand(std::move(fd), look);
+    inside_ = true;
+    down_ = 0;
+    return true;
+}
+
+bool Place::ToRoot()
+{
+    UniqueFd fd;
+    Look look;
+    if (!openStart("/", fd, look))
+        return false;
+    stand(std::move(fd), look);
+    inside_ = heldOrMounted(here_);
+    return true;
+}
+
+bool Place::ToCurrent()
+{
+    UniqueFd fd;
+    Look look;
+    if (!openStart(".", fd, look))
+        return false;
+    Jump(std::move(fd), look);
+    return true;
+}
+
+void Place::Jump(UniqueFd fd, const Look &look)
+{
+    stand(std::move(fd), look);
+    locate();
+}
+
 // Whether path names something below folder by its text (folder, '/', a name).
 bool belowByText(const std::string &path, const std::string &folder)
 {
@@ -397,16 +465,12 @@
             ((lost = HeldFolderInsideProblem(path, false)).empty() || forWrite_)) {
             if (!lost.empty())
                 throw EProgramFolderLost(lost);
-            Look look;
             if (h.fd.Get() < 0) {
                 errno = EBADF;
                 return false;
             }
-            if (!lookAt(h.fd.Get(), look))
+            if (!place_.ToHeld(std::move(h.fd)))
                 return false;
-            stand(std::move(h.fd), look);
-            inside_ = true;
-            down_ = 0;
             for (size_t at = 1; at <= h.path.size();) {
                 const size_t slash = std::min(h.path.find('/', at), h.path.size());
                 if (slash > at)
@@ -419,33 +483,26 @@
     }
     // Else from "/", or from the current folder, which may lie anywhere.
     absolute_ = path[0] == '/';
-    UniqueFd fd;
-    Look look;
-    if (!openStart(absolute_ ? "/" : ".", fd, look))
-        return false;
-    stand(std::move(fd), look);
-    if (absolute_)
-        inside_ = heldOrMounted(here_);
-    else
-        locate();
+    if (!(absolute_ ? place_.ToRoot() : place_.ToCurrent()))
+        return false;
     pushParts(todo_, path);
     return true;
 }
 
-void Walk::stepInto(const std::string &name, UniqueFd fd, const Look &look)
+void Place::Down(UniqueFd fd, const Look &look)
 {
     // Down from a folder inside: inside. Down from a folder outside:
     // outside, unless this is the held folder or a folder a mount below it
     // shows there, or the root of a mount that shows a folder inside.
-    const Look parent = here_;
-    const bool down = down_ >= 0 && !parent.OtherMount(look);
+    const bool otherMount = here_.OtherMount(look);
+    const int down = down_ >= 0 && !otherMount ? down_ + 1 : -1;
     stand(std::move(fd), look);
-    shown_.push_back(name);
-    inside_ = inside_ || heldOrMounted(look) || (parent.OtherMount(look) && mountRootInside(look));
-    down_ = down ? down_ + 1 : look.Held() ? 0 : -1;
-}
-
-bool Walk::climb()
+    inside_ = inside_ || heldOrMounted(look) || (otherMount && mountRootInside(look));
+    if (down > 0)
+        down_ = down;
+}
+
+bool Place::Up()
 {
     // ".." from the folder the walk stands in, as the kernel climbs (from
     // "/" it stays there). Up from a folder below the held one on its own
@@ -457,22 +514,32 @@
     if (parent.Get() < 0 || !lookAt(parent.Get(), look))
         return false;
     const Look child = here_;
+    const int down = down_;
     stand(std::move(parent), look);
+    if (look.Same(child)) {
+        down_ = down;
+        return true;
+    }
+    if (down > 0 && !child.OtherMount(look)) {
+        down_ = down - 1;   // back up the way it came down: still inside
+        return true;
+    }
+    if (child.OtherMount(look) || heldOrMounted(child))
+        locate();
+    else
+        inside_ = look.Held() || inside_;
+    return true;
+}
+
+// ".." met in the path: up, and the route for messages with it.
+bool Walk::climb()
+{
+    if (!place_.Up())
+        return false;
     if (!shown_.empty() && shown_.back() != "..")
         shown_.pop_back();
     else if (!absolute_)
         shown_.push_back("..");
-    if (look.Same(child))
-        return true;
-    if (down_ > 0 && !child.OtherMount(look)) {
-        --down_;   // back up the way it came down: still inside
-        return true;
-    }
-    if (child.OtherMount(look) || heldOrMounted(child))
-        locate();
-    else
-        inside_ = look.Held() || inside_;
-    down_ = look.Held() ? 0 : -1;
     return true;
 }
 
@@ -484,10 +551,10 @@
 // was judged.
 bool Walk::follow(const std::string &name, UniqueFd link, const Look &look)
 {
-    if (inside_ && look.uid != geteuid() && look.uid != 0)
+    if (place_.Inside() && look.uid != geteuid() && look.uid != 0)
         return refuse(Refusal::Kind::ForeignLink, shownEntry(name), look.uid);
     struct stat dir;
-    if (fstat(cur_.Get(), &dir) != 0)
+    if (fstat(place_.Fd(), &dir) != 0)
         return false;
     if (OthersLinkInSharedFolder(dir, look.uid))
         return refuse(Refusal::Kind::SharedFolderLink, shownEntry(name), look.uid);
@@ -512,13 +579,8 @@
     }
     target.resize(size_t(n));
     if (target[0] == '/') {
-        UniqueFd root;
-        Look rootLook;
-        if (!openStart("/", root, rootLook))
+        if (!place_.ToRoot())
             return false;
-        stand(std::move(root), rootLook);
-        inside_ = heldOrMounted(here_);
-        down_ = here_.Held() ? 0 : -1;
         absolute_ = true;
         shown_.clear();
     }
@@ -534,7 +596,7 @@
 // it is the entry to be written, else ENOTDIR.
 bool Walk::followProc(const std::string &name)
 {
-    UniqueFd to(openat(cur_.Get(), name.c_str(), O_PATH | O_CLOEXEC));
+    UniqueFd to(openat(place_.Fd(), name.c_str(), O_PATH | O_CLOEXEC));
     Look look;
     if (to.Get() < 0 || !lookAt(to.Get(), look))
         return false;
@@ -545,10 +607,8 @@
         }
         return refuse(Refusal::Kind::ProcLink, shownEntry(name), look.uid);
     }
-    stand(std::move(to), look);
+    place_.Jump(std::move(to), look);
     shown_.push_back(name);
-    locate();
-    down_ = here_.Held() ? 0 : -1;
     if (todo_.empty())
         todo_.push_back(".");   // the path names a folder, as the link does
     return true;
@@ -605,12 +665,12 @@
         // kernel enters it.
         UniqueFd fd;
         if (!final) {
-            fd.Reset(openat(cur_.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            fd.Reset(openat(place_.Fd(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (fd.Get() < 0 && errno != ENOTDIR && errno != ELOOP)
                 return false;
         }
         if (fd.Get() < 0) {
-            fd.Reset(openat(cur_.Get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            fd.Reset(openat(place_.Fd(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
             if (fd.Get() < 0) {
                 if (errno != ENOENT || !final)
                     return false;
@@ -637,13 +697,14 @@
             errno = ENOTDIR;
             return false;
         }
-        stepInto(part, std::move(fd), look);
+        place_.Down(std::move(fd), look);
+        shown_.push_back(part);
     }
     if (last == Last::Folder)
         name_ = ".";
     // A write into the held folder, whatever way led there, is checked
     // here and again where it is committed.
-    if (forWrite_ && inside_) {
+    if (forWrite_ && place_.Inside()) {
         const std::string problem = HeldFolderInsideProblem(shownEntry(name_));
         if (!problem.empty())
             throw EProgramFolderLost(problem);
@@ -651,7 +712,7 @@
     return true;
 }
 
-int Walk::TakeFolder()
+int Place::Take()
 {
     const int readable = openat(cur_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (readable < 0)
